The tests for the plug-in file check leave part of its contract unpinned. The check promises to accept only a shared object of this machine, and to read `pex_plugin_info` from the loadable segment that holds it. Yet no test states the verdict for an otherwise whole plug-in whose ELF header gives another file type or no machine, or which has no loadable segment. If one of those conditions were lost, the tests could still pass, and the host relies on them before it loads a file. Please cover these three cases, and keep the existing oversized symbol table case as strict as it is.

`CheckPluginFile` exists so that the host can judge a file from its bytes before `dlopen` runs any constructor in it. Its contract asks for an ELF shared object of this machine, with `pex_plugin_info` read from the loadable segment that holds it. Each of those conditions deserves a test that fails when the condition is dropped.

`FilesThatAreNoSharedObjects` does not give that for the ELF header. Its expectations are a text file and an empty file, which give "not an ELF file", a missing path, which gives "cannot be read", and `harness::PexhostBinary()`, which gives `Verdict::NotPlugin`. The comment there says that pexhost is a position-independent executable and so itself an ELF shared object. It is therefore refused for some reason other than its file type, probably because it lacks the two plug-in symbols, and it says nothing about whether the type or the machine is looked at.

To isolate one condition, I need a file that is right in all other respects. PEXTEST.PEX is that file, because the oversized symbol table test expects `Verdict::Plugin` even from a changed copy of it. If I start from its bytes and alter one kind of header field, a refusal can only come from that field. A separately built plug-in per case would need new build targets, and another machine's shared object would need a cross compiler, so changing bytes in memory is much the cheaper way.

The oversized symbol table test already contains the technique, written out by hand. It copies the ELF header out, computes the offset of each section header, asserts that the entry lies inside the file, copies it out, sets `sh_size` and copies it back. Doing the same for the ELF header and the program headers would repeat that bounds arithmetic twice more. I prefer to move it into one template, `ChangeEntries`, which takes an offset, a count and a callable, and works for any of the fixed-size ELF structures. `HeaderOf` reads the ELF header, and `GoodPlugin` names the starting bytes.

The moved checks have to stay as strict as they are. The `ASSERT_LE` on each entry goes into `ChangeEntries` unchanged in meaning. Inside a helper, an `ASSERT` returns only from the helper, but the failure is still recorded against the running test. The size check on the ELF header becomes an `EXPECT_GE` in `HeaderOf`, because a function that returns a value cannot use `ASSERT_GE`. The header is zero-initialised and `std::string::copy` never copies more than the string holds, so a short file cannot cause a bad read. Its failure is recorded all the same.

The oversized table test itself keeps its outcome. Every `SHT_DYNSYM` section gets a size of 2 to the power 62, the count must be exactly 1, and the file must still be accepted as `Verdict::Plugin`. The early `continue` for other section types becomes an early `return` from the lambda, after which the entry is written back with the bytes it already had.

For the file type, I go through `ET_REL`, `ET_EXEC` and `ET_CORE`. A shared object carries `ET_DYN`, which is 3, while these are 1, 2 and 4. Take the copy whose `e_type` becomes 2: everything else in it is still the working plug-in, so only a look at the type can refuse it. Today no expectation covers that input, and a check that ignored `e_type` would go unnoticed. With the new loop the same input must give `Verdict::NotPlugin`, and a failure message names the type that got through.

For the machine, I set `e_machine` to `EM_NONE`, which is 0. A real foreign machine such as `EM_AARCH64` reads more naturally, but it would be the right machine on a host of that kind, and the test would then fail for no good reason. `EM_NONE` is wrong on every host, so the case needs no conditional code.

For the segments, the new test turns every `PT_LOAD` program header into `PT_NULL` and expects `Verdict::NotPlugin`. The symbol table and the bytes of `pex_plugin_info` stay in the file, but no loadable segment holds that address any more. A check that took the symbol's address as a file offset, or fell back to some other way of finding the bytes, could still accept this file, although `dlopen` would have nothing to map. I count the segments that were changed and require more than 0, so that the test cannot pass on a file where it altered nothing.

I compare only `verdict` in the new cases. The exact `detail` text for a wrong type, a wrong machine or a missing segment is not something I can derive from the contract, and I would only be guessing at its wording. The verdict is also the part that decides whether a file counts as a plug-in, so it is the part worth pinning here.

Vacuous success is the other thing to watch. If the built plug-in were missing, `harness::ReadWhole` would return an empty string, and an empty file would be refused for the wrong reason. In the type and machine cases the bounds assertion in `ChangeEntries` fails first, since it needs room for a whole `Elf64_Ehdr` at offset 0. In the segment case both `HeaderOf` and the segment count report it.

The test for cut and damaged files starts from the same bytes, so it takes them from `GoodPlugin` too, and its size assertion and its cut sizes stay as they are. No header or production code has to change. The new names live in the anonymous namespace of the test, so they cannot clash with anything in the harness or in the loader.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using Verdict = ElfCheck::Verdict;
+
+// The bytes of PEXTEST.PEX, a plug-in that the check accepts, for a test to cut or change.
+std::string GoodPlugin() { return harness::ReadWhole(harness::BuiltPlugin("PEXTEST.PEX")); }
+
+// The ELF header of a file's bytes.
+Elf64_Ehdr HeaderOf(const std::string &bytes) {
+    Elf64_Ehdr header{};
+    EXPECT_GE(bytes.size(), sizeof header);
+    bytes.copy(reinterpret_cast<char *>(&header), sizeof header);
+    return header;
+}
+
+// Calls `change` on each of the `count` ELF structures that follow one another from offset `at`
+// of a file's bytes, and puts them back as `change` leaves them.
+template <typename Entry, typename Change>
+void ChangeEntries(std::string &bytes, size_t at, size_t count, Change change) {
+    for (size_t i = 0; i < count; ++i, at += sizeof(Entry)) {
+        ASSERT_LE(at + sizeof(Entry), bytes.size());
+        Entry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        change(entry);
+        std::memcpy(bytes.data() + at, &entry, sizeof entry);
+    }
+}
 
 class ElfFiles : public ::testing::Test {
 protected:
@@ -58,10 +82,20 @@
     EXPECT_EQ(CheckPluginFile(dir_ / "MISSING.PEX").detail, "cannot be read");
     // pexhost itself is a position-independent executable: an ELF shared object, but no plug-in.
     EXPECT_EQ(CheckPluginFile(harness::PexhostBinary()).verdict, Verdict::NotPlugin);
+    // A whole plug-in but for its ELF header, which gives another file type or no machine.
+    for (const Elf64_Half type : {Elf64_Half{ET_REL}, Elf64_Half{ET_EXEC}, Elf64_Half{ET_CORE}}) {
+        std::string retyped = GoodPlugin();
+        ChangeEntries<Elf64_Ehdr>(retyped, 0, 1, [type](Elf64_Ehdr &header) { header.e_type = type; });
+        EXPECT_EQ(CheckPluginFile(Write("TYPE.PEX", retyped)).verdict, Verdict::NotPlugin)
+            << "file type " << type;
+    }
+    std::string foreign = GoodPlugin();
+    ChangeEntries<Elf64_Ehdr>(foreign, 0, 1, [](Elf64_Ehdr &header) { header.e_machine = EM_NONE; });
+    EXPECT_EQ(CheckPluginFile(Write("MACHINE.PEX", foreign)).verdict, Verdict::NotPlugin);
 }
 
 TEST_F(ElfFiles, CutOrDamagedPluginsAreRefusedSafely) {
-    const std::string whole = harness::ReadWhole(harness::BuiltPlugin("PEXTEST.PEX"));
+    const std::string whole = GoodPlugin();
     ASSERT_GT(whole.size(), 4096u);
     for (size_t size : {size_t{4}, size_t{63}, size_t{64}, size_t{1000}, size_t{4096}, whole.size() / 2}) {
         EXPECT_NE(CheckPluginFile(Write("CUT.PEX", whole.substr(0, size))).verdict, Verdict::Plugin)
@@ -83,24 +117,32 @@
 // A symbol table whose size claims far more than the file holds is read only as far as the file
 // goes: the check ends, and the symbols that are in the file still count.
 TEST_F(ElfFiles, ASymbolTableSizeBeyondTheFileIsReadOnlyToTheFileEnd) {
-    std::string plugin = harness::ReadWhole(harness::BuiltPlugin("PEXTEST.PEX"));
-    Elf64_Ehdr header;
-    ASSERT_GE(plugin.size(), sizeof header);
-    std::memcpy(&header, plugin.data(), sizeof header);
+    std::string plugin = GoodPlugin();
+    const Elf64_Ehdr header = HeaderOf(plugin);
     int tables = 0;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const size_t at = header.e_shoff + size_t{i} * sizeof(Elf64_Shdr);
-        ASSERT_LE(at + sizeof(Elf64_Shdr), plugin.size());
-        Elf64_Shdr section;
-        std::memcpy(&section, plugin.data() + at, sizeof section);
-        if (section.sh_type != SHT_DYNSYM) continue;
+    ChangeEntries<Elf64_Shdr>(plugin, header.e_shoff, header.e_shnum, [&](Elf64_Shdr &section) {
+        if (section.sh_type != SHT_DYNSYM) return;
         section.sh_size = uint64_t{1} << 62;
-        std::memcpy(plugin.data() + at, &section, sizeof section);
         ++tables;
-    }
+    });
     ASSERT_EQ(tables, 1);
     EXPECT_EQ(CheckPluginFile(Write("HUGE.PEX", plugin)).verdict, Verdict::Plugin);
 }
 
+// pex_plugin_info is read from the loadable segment that holds it: a file that still has the
+// symbol and its bytes, but no loadable segment, is no plug-in.
+TEST_F(ElfFiles, APluginWithoutLoadableSegmentsIsRefused) {
+    std::string plugin = GoodPlugin();
+    const Elf64_Ehdr header = HeaderOf(plugin);
+    int segments = 0;
+    ChangeEntries<Elf64_Phdr>(plugin, header.e_phoff, header.e_phnum, [&](Elf64_Phdr &segment) {
+        if (segment.p_type != PT_LOAD) return;
+        segment.p_type = PT_NULL;
+        ++segments;
+    });
+    ASSERT_GT(segments, 0);
+    EXPECT_EQ(CheckPluginFile(Write("NOLOAD.PEX", plugin)).verdict, Verdict::NotPlugin);
+}
+
 }  // namespace
 }  // namespace loader
